The dynamic-form tests bind the same process variable in every quantifier their helpers build, so nesting two quantifiers always hides the outer name. A body that reads two differently named process variables, such as forall (q : D) exists (r : D) (r.m == 1 && q.m == 2), is therefore not covered. A compiler that always picked the innermost binding could go unnoticed.

Please cover nested quantifiers over two different names, with each read resolved by name whichever quantifier is outside. Also check that a name is refused once the quantifier binding it has ended. Existing checks stay as they are.

The fixture holds one process variable, q, and its comment says outright that nesting two quantifiers binds one name twice. The helpers follow from that. member() always builds q.m with id(q) as its second operand, and quantifier() always puts id(q) first in the ternary. No combination of the two helpers can produce a body in which two different process variables are in scope.

This matters because nesting over one name tests only shadowing. When both quantifiers bind q, a read inside the inner one must mean the inner variable, and a read after it must mean the outer one. A compiler that ignored the name and simply took the most recently opened binding would give the same answers. The bindings are kept in compiler->dynamicBindings, a map from a name to a deque of bindings, so lookup by name is the intended behaviour and deserves a check of its own.

A body that reads both names inside the inner quantifier tells the two behaviours apart. I take r.m == 1 && q.m == 2 under forall (q : D) exists (r : D). Suppose the variable of forall has number 7 and the variable of exists has number 9. Correct code reads r.m through 9 and q.m through 7, so boundVariables returns {9, 7}. A compiler that always used the innermost binding would return {9, 9}. With the present helpers both reads are q.m and both quantifiers bind q, so {9, 9} would be the right answer and nothing could be learned from it.

One nesting order still leaves a loophole, because the first read goes to the inner variable and the second to the outer one. I therefore compile the same body again with the quantifiers exchanged, as exists (r : D) forall (q : D). If exists now gets number 11 and forall gets 13, the expected list is {11, 13}: the first read goes to the outer variable this time. Code that paired reads with nesting depth instead of with names would give {13, 11}. Keeping the body unchanged makes the nesting order the only difference between the two cases.

To find the expected numbers I rely on each of these quantifiers creating a variable followed by its counter, with the outer pair first. The forall variable then sits at dynamicBefore and the exists variable at dynamicBefore + 2. For the exchanged form the outer exists is at dynamicBefore + 4 and the inner forall at dynamicBefore + 6. Size assertions of four and eight new variables come before those indices are used, so an unexpected count stops the test instead of reading past the vector. I also check that the first two numbers differ, since otherwise the comparison would prove nothing.

For the helpers I prefer to let member and quantifier take the process symbol, while the short forms keep using q. Building the ternaries by hand in the new test would also work, but it would repeat the operand order and the rule that gives a sum the type of its body. Renaming q between two calls is worse: a symbol is a shared handle, so setName would change the name in expressions that are already built. With the short forms kept, present calls still build the same expressions.

The second symbol r goes into the same frame as q and has the same PROCESSVAR type. The two then differ in name only, which is the property under test. The comments on the fixture and on q currently describe a single shared symbol, so they have to change along with the helpers.

The other end of a binding's life needs a case too. In (exists (r : D) r.m == 1) && r.m == 2, the left operand is a complete quantifier, and the right operand reads r after that quantifier has ended. The existing checks already refuse a q that was never bound, but they do not show that a name which was bound a moment earlier is refused as well. I expect CompileError with the text $Cannot_build_expression, as for the plain q.m, because at that point r has no binding either.

I deliberately leave this expression without an enclosing forall. An error raised inside the body of an open quantifier would also test how bindings are unwound during an exception. That is a different question, and it could disturb a later check in the same test that dynamicBindings is empty. Here the only quantifier has finished before the error occurs, so the case asks just one thing.

The two-name test also ends by checking that dynamicBindings is empty, because two names now have to be removed instead of one. I do not compare whole instruction sequences: the loop code around the reads is not the subject, and boundVariables already extracts the operand that matters. The test only emits code and never runs it, so it needs no live instances of D and no state.

@@ -16,21 +16,26 @@
 using namespace ZOLT;
 
 // Compiles quantifiers, spawn, numOf, exit and MITL formulas over template D and inspects the
-// variables, code and nodes that result. The helpers build expressions around one shared symbol q,
-// and emitValue or compileExpression turns them into instructions or runtime nodes. While a
-// quantifier's body is compiled, q is bound to that quantifier's variable through
+// variables, code and nodes that result. The helpers build expressions around the symbol q, or
+// around r where a test asks for it, and emitValue or compileExpression turns them into
+// instructions or runtime nodes. While a quantifier's body is compiled, its symbol is bound to that
+// quantifier's variable through
 // compiler->dynamicBindings, which must be empty again afterwards. The model predicates.xml has to
 // declare a dynamic template D with a member m.
 struct DynamicFixture : CompilerFixture {
     frame_t bound = frame_t::createFrame();
-    // The same symbol serves every quantifier, so nesting two of them binds one name twice.
+    // The symbol of every quantifier for which a test names no other, so nesting two of those binds
+    // one name twice.
     symbol_t q;
+    // A second process variable, for quantifiers that are nested without hiding each other's name.
+    symbol_t r;
     template_t* d = nullptr;
     symbol_t m;
 
     DynamicFixture() : CompilerFixture(readFixture("predicates.xml")) {
         allocateGlobals();
         q = bound.addSymbol("q", type_t::createPrimitive(PROCESSVAR), position_t());
+        r = bound.addSymbol("r", type_t::createPrimitive(PROCESSVAR), position_t());
         d = doc->findDynamicTemplate("D");
         for (const symbol_t& s : d->frame) {
             // Without a member of this name m stays a default symbol, and the expressions built
@@ -43,16 +48,18 @@
     }
 
     expression_t id(const symbol_t& s) { return expression_t::createIdentifier(s); }
-    // Builds q.m: the member comes first, the process variable second, and the result has the type
-    // of the member.
-    expression_t member() {
-        return expression_t::createBinary(DYNAMIC_EVAL, id(m), id(q), position_t(), m.getType());
-    }
-    expression_t quantifier(kind_t kind, const expression_t& body) {
+    // Builds q.m, or the same read through another process variable: the member comes first, the
+    // process variable second, and the result has the type of the member.
+    expression_t member() { return member(q); }
+    expression_t member(const symbol_t& process) {
+        return expression_t::createBinary(DYNAMIC_EVAL, id(m), id(process), position_t(), m.getType());
+    }
+    expression_t quantifier(kind_t kind, const expression_t& body) { return quantifier(kind, q, body); }
+    expression_t quantifier(kind_t kind, const symbol_t& process, const expression_t& body) {
         // A sum has the type of what it adds up; the other kinds give a truth value. A sum of type
         // DYNAMIC_SUM_TYPE is therefore built by hand in the last test.
         const type_t type = kind == SUM_DYNAMIC ? body.getType() : type_t::createPrimitive(BOOL);
-        return expression_t::createTernary(kind, id(q), id(d->uid), body, position_t(), type);
+        return expression_t::createTernary(kind, id(process), id(d->uid), body, position_t(), type);
     }
     expression_t equals(const expression_t& e, int32_t v) {
         return expression_t::createBinary(EQ, e, expression_t::createConstant(v), position_t(),
@@ -123,6 +130,35 @@
     EXPECT_EQ(variables[dynamicBefore + 5]->name, "SUMCOUNTER");
 }
 
+TEST(DynamicForms, NestedQuantifiersOverTwoNamesKeepBothBindings) {
+    DynamicFixture f;
+    const auto& variables = f.compiler->system->dynamicVariables;
+    const size_t dynamicBefore = variables.size();
+    // r.m == 1 && q.m == 2
+    const expression_t body =
+        expression_t::createBinary(AND, f.equals(f.member(f.r), 1), f.equals(f.member(f.q), 2),
+                                   position_t(), type_t::createPrimitive(BOOL));
+
+    // forall (q : D) exists (r : D) body: the inner body still reaches the outer variable.
+    const uint32_t start = f.compiler->program->label();
+    f.compiler->emitValue(f.quantifier(FORALL_DYNAMIC, f.q, f.quantifier(EXISTS_DYNAMIC, f.r, body)));
+    ASSERT_EQ(variables.size(), dynamicBefore + 4);
+    const int32_t outerQ = variables[dynamicBefore]->number;
+    const int32_t innerR = variables[dynamicBefore + 2]->number;
+    EXPECT_NE(outerQ, innerR);
+    EXPECT_EQ(f.boundVariables(start), (std::vector<int32_t>{innerR, outerQ}));
+
+    // exists (r : D) forall (q : D) body: now the first read means the outer variable, so the name
+    // decides and not the depth of the quantifier.
+    const uint32_t exchangedStart = f.compiler->program->label();
+    f.compiler->emitValue(f.quantifier(EXISTS_DYNAMIC, f.r, f.quantifier(FORALL_DYNAMIC, f.q, body)));
+    ASSERT_EQ(variables.size(), dynamicBefore + 8);
+    const int32_t outerR = variables[dynamicBefore + 4]->number;
+    const int32_t innerQ = variables[dynamicBefore + 6]->number;
+    EXPECT_EQ(f.boundVariables(exchangedStart), (std::vector<int32_t>{outerR, innerQ}));
+    EXPECT_TRUE(f.compiler->dynamicBindings.empty());
+}
+
 TEST(DynamicForms, UnboundNamesAndUnknownTemplatesAreRefused) {
     DynamicFixture f;
     // No quantifier surrounds q.m here, so q has no variable to stand for.
@@ -134,6 +170,16 @@
     }
     // The name on its own is refused as well, not just a member read through it.
     EXPECT_THROW(f.compiler->emitValue(f.id(f.q)), CompileError);
+    // (exists (r : D) r.m == 1) && r.m == 2: the second r.m comes after the quantifier that binds r.
+    const expression_t afterExists = expression_t::createBinary(
+        AND, f.quantifier(EXISTS_DYNAMIC, f.r, f.equals(f.member(f.r), 1)), f.equals(f.member(f.r), 2),
+        position_t(), type_t::createPrimitive(BOOL));
+    try {
+        f.compiler->emitValue(afterExists);
+        ADD_FAILURE() << "no error";
+    } catch (const CompileError& e) {
+        EXPECT_STREQ(e.what(), "$Cannot_build_expression");
+    }
     // A quantifier over something that is no dynamic template.
     const expression_t overP =
         expression_t::createTernary(FORALL_DYNAMIC, f.id(f.q), f.id(f.doc->templates.back().uid),
